The hostile-text checks in the VFX database tests only ever feed the projectiles effect file. Sound files come from the same assets folder, yet none of these texts (over-deep nesting, stray NUL bytes, truncated documents and so on) is tried on one. The effect check also looks only at the error text, not at whether a refused file left anything in the catalogue.

Please run the shared hostile texts against a sound file too. Check that a refused text adds no effect or sound, and that a sound file read after the refused one still loads.

The gap starts in `effectFileError`. It takes the assets and a text, always writes that text to `kProjectiles`, and always searches for a line that begins with "[VfxDatabase] Could not load VFX file " and that path. `HostileEffectFileTextsAreRefusedWithTheirError` hands this function to `test::expectHostileCases`, so every shared hostile text goes through the effect loader. No sound file can be tested through this helper as it stands.

That matters because the database has two loading steps, one for effects and one for sounds, each with its own guard. A sound loader that skipped the depth check, or that let a parse error end the whole load, would not be noticed by the hostile test. The program's rule is that text from content files goes through one checked parser, which refuses text nested deeper than 64 levels as well as text that is not JSON. A sound file should therefore give the same two refusals, and the test can demand them.

There is a second weakness in what the helper reports. It returns the reason for the failure or nothing, and the test compares only that. Suppose the text is the valid effect document followed by a NUL byte and "[[[garbage". The present check passes as soon as the error says "not valid JSON", even if "spark" had somehow been stored first. Since the document is parsed as a whole before any record is read, nothing of it may reach the catalogue, and that is worth pinning down.

I give the helper a path parameter and call it `fileError`. The alternative is a second function beside it for sounds, but the two would differ only in the path and in the letters VFX or SFX, while the reset, the write, the load and the cutting of the prefix would be repeated. With the path as an argument, the caller says which file it attacks and the rest is shared.

The letters then have to follow from the path. I derive them by looking the path up in `VfxDatabase::kSoundFiles`, which is the list the database itself reads, instead of adding a flag that a caller could set wrongly. The small function `failureStart` does this and returns the beginning of the error line without the colon. For `kProjectiles` it gives "[VfxDatabase] Could not load VFX file " and the path, exactly as today, and for `kSpells` it gives the SFX form.

The broken-sample test already makes the same choice, twice, with `sound ? "SFX" : "VFX"`. It can use `failureStart` without any change in what it compares, because the colon stays outside the function and the search prefix is therefore identical. The test for files without an effect list and the test for a sound of the wrong type spell the same beginning by hand for a single path, so I let them use it as well. The expected texts stay the same in all three.

In the effect test, the reader passed to `expectHostileCases` now also looks at the catalogue when there is an error. Only the hostile file is written in that test, so a refused text must leave exactly the 50 built-in effects. I tie this check to the error on purpose. An accepted text may store "spark" and bring the count to 51, while an accepted text whose top level is not an object stores nothing, so a single number would not fit the accepted cases.

The new sound test writes its hostile text to `kSpells` and puts one good sound, "clash", into `kCombat`. The combat file is read after the spells file, so finding "clash" shows that the load went on past the refusal. The valid document holds one sound, "chime". A refused text must then leave a sound count of 1 and no "chime", and an accepted text must give 2 with "chime" present. Both outcomes are checked for each text, so a loader that silently dropped an accepted file would fail as well.

Two inputs show the difference. Take the valid sound document with an additional key that holds 64 nested arrays. The present helper could only write it to the projectiles file, where it would be reported under VFX and say nothing about sounds. With `kSpells` as the path, the helper returns a reason that must contain "JSON nests deeper than 64 levels", and the count must be 1. With 63 nested arrays the depth is exactly 64, counting the outer object, so the helper returns nothing and the count must be 2.

The texts whose top level is not an object need separate handling. For effects the existing test states that they load without an error line. For sounds the loader is probably written the same way, but that still has to be checked, and I do not want a test to rest on a guess about a log line. What holds either way is that an array, a string or a null has no sound list to offer, so the test loads each of them and checks that only "clash" is in the table. The remaining shared cases go on to `expectHostileCases`.

I also add one case of the sound file's own: a volume that is nested arrays up to the limit. The document, the sound list and the sound put three levels around it, so the total is 67 and the text must be refused for its depth, not for the type of the volume. This mirrors the layer list case for effects and shows that the depth is judged before any record is read.

Because the catalogue ignores a second load, the reset at the start of the helper has to stay, and it now serves both kinds of file. It empties the catalogue but does not touch the assets folder, so "clash" needs to be written only once and is read again in every round. The checks inside the reader are `EXPECT` ones, since the reader returns a value and a fatal assertion is not allowed there. `expectHostileCases` sets a trace with the case's name before each call, so a failing count still shows which text caused it.

@@ -60,6 +60,14 @@
         }
     }
     return found;
+}
+
+// How an error line about this file begins. The path decides the kind, because the database reports
+// its sound files as SFX and its effect files as VFX.
+std::string failureStart(const std::string& path) {
+    const auto& sounds = VfxDatabase::kSoundFiles;
+    const bool sound = std::find(sounds.begin(), sounds.end(), path) != sounds.end();
+    return std::string("[VfxDatabase] Could not load ") + (sound ? "SFX" : "VFX") + " file " + path;
 }
 
 // Every test starts from an empty catalogue over an assets folder that holds no effect or
@@ -361,7 +369,7 @@
         initialize();
         // The other files are still missing and do leave error lines, so only lines about the file
         // under test are looked at.
-        EXPECT_TRUE(linesStartingWith(log, "[VfxDatabase] Could not load VFX file " + kProjectiles).empty());
+        EXPECT_TRUE(linesStartingWith(log, failureStart(kProjectiles)).empty());
         EXPECT_EQ(database().allVfx().size(), 50u);
     }
 }
@@ -443,8 +451,8 @@
     initialize();
     // The strict type check names the second sound, sounds[1], and the file ends there: "first"
     // stays and "third" is never reached.
-    EXPECT_EQ(linesStartingWith(log, "[VfxDatabase] Could not load SFX file " + kSpells),
-              (std::vector<std::string>{"[VfxDatabase] Could not load SFX file " + kSpells +
+    EXPECT_EQ(linesStartingWith(log, failureStart(kSpells)),
+              (std::vector<std::string>{failureStart(kSpells) +
                                         ": \"sounds[1].volume\": expected number, found string"}));
     EXPECT_TRUE(database().getSfx("first") && database().getSfx("clash"));
     EXPECT_FALSE(database().getSfx("second") || database().getSfx("third"));
@@ -478,13 +486,11 @@
         // Removed because the next sample may go to the other path, and this one would then fail
         // again beside it.
         m_assets.remove(path);
-        const auto failures = linesStartingWith(log, std::string("[VfxDatabase] Could not load ") +
-                                                         (sound ? "SFX" : "VFX") + " file " + path);
+        const auto failures = linesStartingWith(log, failureStart(path));
         ASSERT_EQ(failures.size(), 1u);
         // The whole line is compared, so the refusal in the sample has to be the complete error
         // text.
-        EXPECT_EQ(failures[0], std::string("[VfxDatabase] Could not load ") + (sound ? "SFX" : "VFX") + " file " +
-                                   path + ": " + refusal);
+        EXPECT_EQ(failures[0], failureStart(path) + ": " + refusal);
         if (sound) {
             EXPECT_TRUE(database().getSfx("kept"));
             EXPECT_FALSE(database().getSfx("broken") || database().getSfx("after_the_failure"));
@@ -499,14 +505,16 @@
     }
 }
 
-// The error of one effect file's text, or nothing when it loads.
-std::optional<std::string> effectFileError(const test::TempAssetRoot& assets, const std::string& text) {
+// The error of the text when it stands in the effect or sound file at this path, or nothing when it
+// loads. The catalogue is left as that load filled it, so a caller can look at what was stored.
+std::optional<std::string> fileError(const test::TempAssetRoot& assets, const std::string& path,
+                                     const std::string& text) {
     // This runs once for each text, so the catalogue is reset here to make the load happen again.
     VfxDatabase::resetForTesting();
-    assets.write(kProjectiles, text);
+    assets.write(path, text);
     LogCapture log;
     runTask(database().initialize());
-    const std::string prefix = "[VfxDatabase] Could not load VFX file " + kProjectiles + ": ";
+    const std::string prefix = failureStart(path) + ": ";
     const auto failures = linesStartingWith(log, prefix);
     if (failures.empty()) {
         return std::nullopt;
@@ -534,7 +542,45 @@
     cases.push_back({"a layer list nested past the limit",
                      R"({"effects": [{"layers": )" + test::nestedArrays(kMaxJsonDepth) + "}]}",
                      "JSON nests deeper than 64 levels"});
-    test::expectHostileCases(cases, [this](const std::string& text) { return effectFileError(m_assets, text); });
+    test::expectHostileCases(cases, [this](const std::string& text) {
+        const auto error = fileError(m_assets, kProjectiles, text);
+        if (error) {
+            EXPECT_EQ(database().allVfx().size(), 50u) << "a refused text leaves only the built-in effects";
+        }
+        return error;
+    });
+}
+
+TEST_F(VfxDatabaseTest, HostileSoundFileTextsAreRefusedWithTheirErrorAndTheNextFileStillLoads) {
+    const std::string valid = R"({"sounds": [{"id": "chime", "volume": 0.5}]})";
+    // The combat file is read after the spells file, so "clash" shows that the load went on.
+    m_assets.write(kCombat, R"({"sounds": [{"id": "clash"}]})");
+    const std::string notObject = "a top level that is not an object adds nothing";
+    std::vector<test::HostileCase> cases;
+    for (const auto& c : test::commonHostileCases(valid, notObject)) {
+        if (c.refusal != notObject) {
+            cases.push_back(c);
+            continue;
+        }
+        // Without an object at the top there is no sound list, so only "clash" may be stored.
+        SCOPED_TRACE(c.name);
+        fileError(m_assets, kSpells, c.text);
+        EXPECT_TRUE(database().getSfx("clash"));
+        EXPECT_EQ(database().sfxCount(), 1u);
+    }
+    // The document, the sound list and the sound put three levels around the nested arrays. The
+    // depth is judged before any record is read, so the error is not about the volume's type.
+    cases.push_back({"a volume nested past the limit",
+                     R"({"sounds": [{"volume": )" + test::nestedArrays(kMaxJsonDepth) + "}]}",
+                     "JSON nests deeper than 64 levels"});
+    test::expectHostileCases(cases, [this](const std::string& text) {
+        const auto error = fileError(m_assets, kSpells, text);
+        // A refused text stores nothing at all, and an accepted one stores its "chime".
+        EXPECT_TRUE(database().getSfx("clash"));
+        EXPECT_EQ(database().getSfx("chime") != nullptr, !error.has_value());
+        EXPECT_EQ(database().sfxCount(), error ? 1u : 2u);
+        return error;
+    });
 }
 
 } // namespace
